The plug-in object test writes SDKConfig.json into the program's folder and should take it away once the manager has started. If that start fails, the test stops early and the file stays behind, where another program started from the folder can pick it up. The file should be gone after a failed start too, and the failure should say whether writing it or starting went wrong, and why the start failed.

The test writes SDKConfig.json beside the program, calls manager.Init() inside ASSERT_TRUE, and only then calls QFile::remove. A failed ASSERT_TRUE returns from the test body at once, so the removal runs only when Init() succeeds. The comment above the removal explains why the file must not stay: another program started from this folder would pick it up. The failing case is therefore the one that leaves the file behind, and a single broken start can affect later runs of something else.

Two smaller weaknesses sit in the same lines. The result of config.write is ignored, so an incomplete file would show up only as a failed Init(), which points at the wrong step. The assertion on Init() also prints nothing beyond the false value, although CSDKManager offers LastError(), which names the file or step that failed.

I could store the result of Init(), remove the file and then assert on the stored value. That covers this one exit, but any assertion placed between writing and removing would bring the problem back, including the check on the write that I want here. An object that writes the file in its constructor and removes it in its destructor covers each return from its scope. I give it a block of its own around Init(), so the file still goes right after the start and not at the end of the test. The manager has to be declared before that block, because the later checks use it. Its constructor is defaulted and Init() is what reads the configuration, so creating the manager before the file exists is harmless.

Suppose the library named by ZK_BIMKIT_PLUGIN cannot be loaded, so Init() returns false. Under the present lines the test ends at ASSERT_TRUE(manager.Init()) and SDKConfig.json remains in the folder with its dllName entry. Under the new lines the same assertion fails with the text of LastError(), and leaving the block removes the file. Now suppose the content is 40 bytes long and write returns 10. At present that number is dropped and Init() probably fails on the broken JSON. With the new lines 10 differs from 40, Written() is false, the test stops before Init(), and the partial file is removed as well.

The destructor must not delete a file that the test could not open, since that file would not be the test's own, so it removes only after a successful open. That is why opening and writing are recorded separately. The QFile is local to the constructor, so it is closed before Init() reads the content, as the present block ensures. An SDKConfig.json that already exists and can be opened is still overwritten and then removed, as now. A process killed during Init() still leaves the file, because no destructor runs then. The existing checks on the plug-in and its managers keep covering the successful start, so I see no need for a separate test of this small helper.

@@ -37,6 +37,28 @@
     QString name_;
 };
 
+// A file that exists only as long as this object, so that it also goes when a failed assertion
+// leaves the test early.
+class ScopedFile {
+public:
+    ScopedFile(const QString& path, const QByteArray& content) : path_(path) {
+        // Local, so the file is closed before anyone reads it.
+        QFile file(path_);
+        opened_ = file.open(QIODevice::WriteOnly);
+        written_ = opened_ && file.write(content) == content.size() && file.flush();
+    }
+    // A file that could not be opened is not ours to remove.
+    ~ScopedFile() { if (opened_) QFile::remove(path_); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    bool Written() const { return written_; }
+
+private:
+    QString path_;
+    bool opened_ = false;
+    bool written_ = false;
+};
+
 TEST(SdkPlugin, TheSdkManagerLoadsTheOneObjectAndItsManagersLiveFromInitToUnInit) {
     qtTestApp();
     useTemporaryConfigFolder();
@@ -48,18 +70,15 @@
     EXPECT_EQ(plugin->GetWebMgr(), nullptr);
 
     const QString folder = QCoreApplication::applicationDirPath();
+    HalvoSDK::CSDKManager manager;
     {
-        // The block closes the file, so its content is written before Init() reads it.
-        QFile config(folder + "/SDKConfig.json");
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        // The library is named relative to the program's folder.
-        config.write(R"({"dllName":")" + QDir(folder).relativeFilePath(ZK_BIMKIT_PLUGIN).toUtf8() + "\"}");
+        // Needed only while Init() runs; the block removes it so that no other program started
+        // from this folder picks it up. The library is named relative to the program's folder.
+        const ScopedFile config(folder + "/SDKConfig.json",
+                                R"({"dllName":")" + QDir(folder).relativeFilePath(ZK_BIMKIT_PLUGIN).toUtf8() + "\"}");
+        ASSERT_TRUE(config.Written());
+        ASSERT_TRUE(manager.Init()) << manager.LastError().toStdString();
     }
-    HalvoSDK::CSDKManager manager;
-    ASSERT_TRUE(manager.Init());
-    // Needed only while Init() runs; removed so that no other program started from this folder
-    // picks it up.
-    QFile::remove(folder + "/SDKConfig.json");
     ASSERT_EQ(manager.GetSDKPlugin(), plugin);
     ASSERT_NE(plugin->GetLoginMgr(), nullptr);
     EXPECT_EQ(plugin->GetLoginMgr()->GetSDKPlugin(), plugin);
